The sample reader fuzz target compares only what readers give number by number. Passes can also take whole groups straight from the flat table of a `SampleData`, and no check looks at that table. A wrong value, a fault recorded at the wrong item or a wrong first fault there would go unnoticed. Please have the target hold the tables of the whole, limited and held samples to the readings, including the first fault and the fault past the end. The whole table should also agree with a reading of the raw bytes. A finding should say which table broke.

The target loads a sample file from memory three ways: whole, limited to the first `limit` items, and from a store that already holds the reading through `sharedStorage()`. In each case it calls `reader()`, runs the result through `readAll` and compares the readings with each other. `SampleData` has a second way out, though. `storage()` returns the `SampleStorage` itself, and its declaration says it is there for passes that take whole groups at once. The target never calls it.

That leaves a real gap, because the table carries more than a reader shows. It has `values()`, `itemCount()`, `firstFault()`, `faultAt()` and `faultOf()`. A pass that works on the flat table probably uses `firstFault()` to decide how far it can go without looking at single items. If `firstFault()` were one too high, such a pass would take the 0 that stands in for a bad item as a sample, while every comparison of readings still held. The one existing check that touches the table's size only asks that there be no more numbers than `whole->itemCount()`, so a table with surplus items at the end would pass too.

There is a second weakness in the same place. `SampleData::reader()` builds a `RecordReader` over the stored samples, so the whole, limited and held readings all come from tables. If an item went wrong while the table was being filled, every reader could repeat the same mistake and they would still agree. `RecordReader` can also be constructed from a text, in which case it scans the bytes itself. Comparing the whole table with that reading gives a witness that does not depend on the storage.

I want one helper that takes a table and a `Reading` and states the full agreement: as many items and values as reads, the same bits at each position, and the same fault from `faultAt()`. Where a read faults, `faultOf()` must give that fault as well. `firstFault()` must be the lowest faulted position, or the item count when there is none, and `faultOf()` at the item count must be `InputPastEndOfFile`. I do not ask `faultOf()` about an item that is a number, because its declaration does not say what it returns there, and the target should not invent a rule.

The alternative is to add table checks inside the loops that already compare readings. Those loops run over `first` only, so the items of the whole file beyond the limit would stay unchecked, and the same conditions would be written out several times. A helper keeps the rules in one place and leaves the existing comparisons as they are. Since its messages would then be the same for every table, it also takes a short name and passes it to `fuzz::check` as the detail, so that the printed finding tells the tables apart.

Take the limit 2 with the text `1,x,3`. The whole reading has the values 1, 0, 3 and the faults 0, 13, 0. Today a `firstFault()` of 2 on that table would go unseen. With the helper it must be 1, `faultAt(1)` and `faultOf(1)` must both be 13, and `faultOf(3)` must be 62. The limited table must have two items, also put its first fault at 1, and give 62 from `faultOf(2)`, although the whole file has a number at that position.

The limit 0 with the text `7` is the smallest case. The limited reading is empty, so the loop in the helper does nothing, `firstFault()` must equal the item count of 0, and `faultOf(0)` must be 62. The whole table still has its one item, with a first fault of 1. Deriving the expected first fault by starting from the count and lowering it covers this case without a special branch.

`firstItems()` belongs in the same check, because it promises the first items of a table, with their faults, as reading no further than them would give. I cut the whole table to `first.values.size()` items rather than to `limit`. The declaration does not say what a count beyond the table gives, and the reading's own length never exceeds what the whole table holds. The result must match `first` just as the limited table does.

For the held store, the `SampleData` is currently a temporary that lives only long enough to hand out its reader. It needs a name so that its table can be checked against `heldFirst`; the comparison of `heldFirst` with `first` then ties it to the limited reading. The cost is one more scan of the text and a few linear walks per input, which is acceptable for a fuzz target. The comment at the top of the file should state the new property too, since it describes what the target promises.

@@ -1,6 +1,8 @@
 // Any bytes as data.qtm: reading groups from it ends only in the reader's faults (13 not a
 // number, 6 beyond the range, 62 past the end), every number it gives is finite, and a reader
-// limited to the first items a pass needs gives exactly what the whole file gives there.
+// limited to the first items a pass needs gives exactly what the whole file gives there. The
+// flat table, from which passes take whole groups at once, holds the same numbers and names the
+// same fault for the same item, whether the whole file, its first items or a held reading.
 #include "FuzzChecks.h"
 #include "core/Fault.h"
 #include "core/SampleData.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,32 @@
     }
 }
 
+// The flat table says what reading number after number gives: as many items, the same values, the
+// same fault at the same item, the first of these faults, and 62 past the last item. The name of
+// the table goes into the finding.
+void checkTable(const core::SampleStorage& table, const Reading& reading, std::string_view name)
+{
+    const std::span<const double> values = table.values();
+    const std::size_t count = reading.values.size();
+    fuzz::check(table.itemCount() == count, "a table has an item for every read", name);
+    fuzz::check(values.size() == count, "a table has a value for every item", name);
+
+    std::size_t firstFault = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int fault = reading.faults[i];
+        fuzz::check(fuzz::sameBits(values[i], reading.values[i]), "the table's number", name);
+        fuzz::check(table.faultAt(i) == fault, "the table's fault at the item", name);
+        if (fault == 0)
+            continue;
+        fuzz::check(static_cast<int>(table.faultOf(i)) == fault,
+            "the fault that taking a bad item from the table gives", name);
+        firstFault = std::min(firstFault, i);
+    }
+    fuzz::check(table.firstFault() == firstFault, "the table's first fault", name);
+    fuzz::check(table.faultOf(count) == core::FaultCode::InputPastEndOfFile,
+        "the table ends with 62 after its last item", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +89,9 @@
     fuzz::check(whole.has_value(), "a sample file in memory is present");
     const Reading all = readAll(whole->reader());
     fuzz::check(all.values.size() <= whole->itemCount(), "no more numbers than items");
+    checkTable(whole->storage(), all, "whole table, its own reader");
+    // That reader takes its items from the table itself; this one scans the bytes.
+    checkTable(whole->storage(), readAll(core::RecordReader(text)), "whole table, the bytes");
 
     const std::optional<core::SampleData> limited = core::SampleData::loadIfPresent(store, limit);
     const Reading first = readAll(limited->reader());
@@ -70,10 +103,16 @@
         fuzz::check(fuzz::sameBits(first.values[i], all.values[i]), "the same number");
     }
 
+    // The limited table and the first items cut from the whole one both match that reading.
+    checkTable(limited->storage(), first, "limited table");
+    checkTable(whole->storage().firstItems(first.values.size()), first, "cut from the whole");
+
     // A store that holds the file already read (as every run of a ranking does) gives the same.
     const core::ScratchStore held = core::ScratchStore::inMemory(
         { { core::ScratchFile::Data, text } }, whole->sharedStorage());
-    const Reading heldFirst = readAll(core::SampleData::load(held, limit).reader());
+    const core::SampleData heldSamples = core::SampleData::load(held, limit);
+    const Reading heldFirst = readAll(heldSamples.reader());
+    checkTable(heldSamples.storage(), heldFirst, "held table");
     fuzz::check(heldFirst.values.size() == first.values.size(),
         "a store holding the reading stops where the bytes stop");
     for (std::size_t i = 0; i < first.values.size(); ++i) {
